Three preview tests each write out the same opening: two 120 x 80 JPEGs, a folder load, and the ImageID of the first item. Two of them also repeat the code that damages gone.jpg. The SQL query asking whether an image's row still exists is copied five times. The copies already differ: the whole-folder test never checks which picture is first before it uses item 0, and neither damaging copy checks that its bytes were written. State each of these steps once in the test file, without weakening any check, so that the tests show only what distinguishes them.

Three tests here begin in nearly the same way. The one that asks whether to drop an unreadable picture and the one where the item changes while the question is open both make gone.jpg and keep.jpg at 120 x 80 with seeds 5 and 6, and then load the folder. The one whose whole folder goes does the same with a.jpg and b.jpg. All three then read the ImageID from VisibleItems[0] and require it to be non-zero.

The copies are not quite equal, and that is the real weakness. The two gone.jpg tests assert that gone.jpg has index 0 before they use item 0. The folder test takes VisibleItems[0] with no such check. If the load left the list empty, that test would index into an empty view instead of failing with a clear reason.

The damaging step is also written twice. Each copy opens gone.jpg with WriteOnly and writes the four bytes ffd8ffe0 followed by 400 times 'z'. Both copies assert that the open succeeds, but neither looks at what write returns. A short write would leave some other damaged file, and the test would then fail later at the text of the question or at the row, far from the cause.

The third repetition is the query SELECT 1 FROM Images WHERE ImageID=?, run through QueryExists and MainDB. It stands in the drop test, in the folder test, twice in the test of the changed item, and once in the test where the file is written whole while the box is open. The tests mean "the row is still there", and a reader has to parse an SQL call to learn that.

I put the three steps into PreviewFixture, because it already owns dir and core and already has step functions such as Focus. LoadPair makes the two pictures, loads the folder and returns the first one's ImageID. Damage overwrites a picture in dir. HasRow answers the question about the row. The shared header would be another possible home, but LoadPair and Damage depend on dir, which belongs to this fixture, so the change stays in this file.

LoadPair has to return an int, so it cannot use ASSERT_EQ inside, because gtest's fatal assertions need a void function. It calls ADD_FAILURE with the name and returns 0 when the first picture is not at index 0. Each caller follows it with ASSERT_NE(id, 0), as before. A wrong order therefore still ends the test, and it does so before VisibleItems[0] is ever read.

Damage returns bool for a similar reason. If it were a void function with ASSERT_TRUE inside, a failed open would leave only the helper, and the test would carry on with an intact picture. With a bool the caller writes ASSERT_TRUE(f.Damage("gone.jpg")) and stops at once, as it does now. The result also covers the byte count: bytes is 4 + 400 = 404 long, and anything other than 404 from write makes it false.

The bool also suits the drop test, where QFile::remove returns one too. The if and else there become one assertion that picks the removal or the damage by c.deleteFile. For "missing, yes" the present lines call QFile::remove(path) and assert it, and the new line does exactly that. For "damaged, yes" the present lines write the 404 bytes over the picture, and the new line writes the same 404 bytes through Damage.

The order of the steps needs some care. In the drop test the ID is read today after StopWatching and after the file has been changed, while LoadPair reads it right after the load. No call between those two points in the test runs the event loop explicitly, so the value should be the same. StopWatching still comes before the file is touched, which is what the comment above it asks for: the watch must not drop a deleted file from the view while the decode runs.

In the test of the changed item the watch stays on while gone.jpg is damaged, and I keep it that way. The damage still follows directly after the load, with only the check of the ID between them, so any notice from the watch arrives under the same conditions as before. Calling StopWatching inside Damage would look tidy, but it would change this test, so the helper leaves the watch alone.

The end of that test has an if and an else that check the same two facts about different items. When rename is true, moved.jpg must be in the view and the row of id must exist. When it is false, the same holds for other.jpg and otherID, after a check that otherID is not 0. I pick the ID once as keptID and then assert that it is non-zero, that the name is in the view and that the row exists. With rename true, keptID is id, which is already known to be non-zero, so the extra check costs nothing. With rename false, it is otherID, and the three checks of the present else branch remain.

HasRow takes a plain int and passes it to the same statement, so the five checks keep their meaning. In the drop test the comparison is still with !c.dropped: for "damaged, yes" dropped is true and HasRow must be false, and for "damaged, cancel" it must be true. I make it const because it only reads the catalogue.

I considered folding the selection of item 0 and WaitLoaded into the same helper as the load. That does not work, because each test does something between loading and selecting: it stops the watch, deletes or damages a file, or installs its own OnQuestion. LoadPair therefore ends with the ID, and selecting stays in the tests, where its position matters.

No new test is needed, since the changed lines are themselves tests and they keep every assertion they have. Three of them become slightly stricter: the folder test now fails clearly when a.jpg is not first, and both damaging tests fail when the bytes are not fully written. Names sort a.jpg before b.jpg just as they sort gone.jpg before keep.jpg, and the seeds and sizes are equal, so the added order check should hold with the program as it stands.

@@ -145,6 +145,35 @@
         return whole;
     }
 
+    // Two small pictures listed, first before second; the ImageID of first, or 0 with a failure
+    // added when it is not the first item.
+    int LoadPair(const QString& first, const QString& second)
+    {
+        MakeImage(dir + first, 120, 80, 5);
+        MakeImage(dir + second, 120, 80, 6);
+        Load();
+        if (VisibleNames().indexOf(first) != 0) {
+            ADD_FAILURE() << first.toStdString() << " is not the first item";
+            return 0;
+        }
+        return core->VisibleItems[0]->ImageID;
+    }
+
+    // Writes over a picture with bytes that start as a JPEG does and hold no image; false when
+    // they could not all be written.
+    bool Damage(const QString& name)
+    {
+        QFile bad(dir + name);
+        const QByteArray bytes = QByteArray::fromHex("ffd8ffe0") + QByteArray(400, 'z');
+        return bad.open(QIODevice::WriteOnly) && bad.write(bytes) == bytes.size();
+    }
+
+    // Whether the catalogue has the row of the image.
+    bool HasRow(int id) const
+    {
+        return QueryExists(MainDB(*core->Db), "SELECT 1 FROM Images WHERE ImageID=?", id);
+    }
+
     const TImageItem* Focus(const QString& name)
     {
         for (size_t i = 0; i < core->VisibleItems.size(); ++i)
@@ -301,24 +330,14 @@
         SCOPED_TRACE(c.what);
         PreviewFixture f;
         f.Open();
-        MakeImage(f.dir + "gone.jpg", 120, 80, 5);
-        MakeImage(f.dir + "keep.jpg", 120, 80, 6);
-        f.Load();
+        const int id = f.LoadPair("gone.jpg", "keep.jpg");
+        ASSERT_NE(id, 0);
         const QString path = f.dir + "gone.jpg";
         // Only the preview is to find the file changed: the folder watch would drop a deleted
         // one from the view while the decode runs.
         f.core->FolderWatch().StopWatching();
-        if (c.deleteFile) {
-            ASSERT_TRUE(QFile::remove(path));
-        } else {
-            QFile bad(path);
-            ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-            bad.write(QByteArray::fromHex("ffd8ffe0") + QByteArray(400, 'z'));
-        }
+        ASSERT_TRUE(c.deleteFile ? QFile::remove(path) : f.Damage("gone.jpg"));
         f.answer = c.answer;
-        ASSERT_EQ(f.VisibleNames().indexOf("gone.jpg"), 0);
-        const int id = f.core->VisibleItems[0]->ImageID;
-        ASSERT_NE(id, 0);
         f.core->Selection().SelectIndex(0, true, false);
         ASSERT_TRUE(f.core->Preview().WaitLoaded());
         EXPECT_EQ(f.core->Selection().Focused() == nullptr, c.dropped);
@@ -330,7 +349,7 @@
         // The thumbnail stays on show while the question is asked.
         EXPECT_EQ(f.target.bitmap.Width(), 120);
         EXPECT_EQ(f.VisibleNames().contains("gone.jpg"), !c.dropped);
-        EXPECT_EQ(QueryExists(MainDB(*f.core->Db), "SELECT 1 FROM Images WHERE ImageID=?", id), !c.dropped);
+        EXPECT_EQ(f.HasRow(id), !c.dropped);
         EXPECT_TRUE(f.VisibleNames().contains("keep.jpg"));
     }
 }
@@ -344,10 +363,7 @@
         SCOPED_TRACE(rename ? "renamed" : "deleted");
         PreviewFixture f;
         f.Open();
-        MakeImage(f.dir + "a.jpg", 120, 80, 5);
-        MakeImage(f.dir + "b.jpg", 120, 80, 6);
-        f.Load();
-        const int id = f.core->VisibleItems[0]->ImageID;
+        const int id = f.LoadPair("a.jpg", "b.jpg");
         ASSERT_NE(id, 0);
         QString gone;
         f.core->FolderWatch().OnFolderGone = [&](const QString& folder, const QString&) { gone = folder; };
@@ -366,7 +382,7 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         EXPECT_TRUE(f.core->AllItems().empty());
         EXPECT_EQ(gone, f.dir);
-        EXPECT_TRUE(QueryExists(MainDB(*f.core->Db), "SELECT 1 FROM Images WHERE ImageID=?", id));
+        EXPECT_TRUE(f.HasRow(id));
     }
 }
 
@@ -400,17 +416,9 @@
         SCOPED_TRACE(rename ? "renamed" : "replaced");
         PreviewFixture f;
         f.Open();
-        MakeImage(f.dir + "gone.jpg", 120, 80, 5);
-        MakeImage(f.dir + "keep.jpg", 120, 80, 6);
-        f.Load();
-        {
-            QFile bad(f.dir + "gone.jpg");
-            ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-            bad.write(QByteArray::fromHex("ffd8ffe0") + QByteArray(400, 'z'));
-        }
-        ASSERT_EQ(f.VisibleNames().indexOf("gone.jpg"), 0);
-        const int id = f.core->VisibleItems[0]->ImageID;
+        const int id = f.LoadPair("gone.jpg", "keep.jpg");
         ASSERT_NE(id, 0);
+        ASSERT_TRUE(f.Damage("gone.jpg"));
         int otherID = 0;
         f.core->Errors().OnQuestion = [&](const QString&, const QString&, TMsgIcon, unsigned) {
             if (rename) {
@@ -431,14 +439,10 @@
         };
         f.core->Selection().SelectIndex(0, true, false);
         ASSERT_TRUE(f.core->Preview().WaitLoaded());
-        if (rename) {
-            EXPECT_TRUE(f.VisibleNames().contains("moved.jpg"));
-            EXPECT_TRUE(QueryExists(MainDB(*f.core->Db), "SELECT 1 FROM Images WHERE ImageID=?", id));
-        } else {
-            ASSERT_NE(otherID, 0);
-            EXPECT_TRUE(f.VisibleNames().contains("other.jpg"));
-            EXPECT_TRUE(QueryExists(MainDB(*f.core->Db), "SELECT 1 FROM Images WHERE ImageID=?", otherID));
-        }
+        const int keptID = rename ? id : otherID;
+        ASSERT_NE(keptID, 0);
+        EXPECT_TRUE(f.VisibleNames().contains(rename ? "moved.jpg" : "other.jpg"));
+        EXPECT_TRUE(f.HasRow(keptID));
         EXPECT_TRUE(f.VisibleNames().contains("keep.jpg"));
     }
 }
@@ -573,7 +577,7 @@
     ASSERT_TRUE(f.core->Preview().WaitLoaded());
     EXPECT_EQ(f.asked.size(), 1u);
     EXPECT_TRUE(f.VisibleNames().contains("photo.jpg"));
-    EXPECT_TRUE(QueryExists(MainDB(*f.core->Db), "SELECT 1 FROM Images WHERE ImageID=?", id));
+    EXPECT_TRUE(f.HasRow(id));
     ASSERT_TRUE(f.core->Preview().PreviewBitmap());
     EXPECT_EQ(f.core->Preview().PreviewBitmap()->Width(), 320);
 }
